The helpers that narrow UTF-16 text to bytes have no checks here, although widening does. Their header makes definite promises: each unit keeps its low byte, a text that does not fit is cut and terminated, and the temporary variant reuses a 256-byte buffer. We want those promises pinned down, so that a regression shows up as a failing test and not as garbled text. The wide copy and the widening should also be shown to leave the destination alone when its size is zero, and the widening when an argument is null.

The opening comment lists what these tests cover: copying, appending, path splitting, comparing, widening and folding. Narrowing is missing from that list, yet the header declares `strWideToAnsi` and `strWideToAnsiTemp` right beside `strAnsiToWide`. The narrowing direction is the one that loses information, so it is the one where a well-meant change, such as replacing unrepresentable characters with a question mark, would quietly alter results.

The existing checks for the wide helpers also have a gap at the boundary. `strCopyW` is called with a null source and a null destination, but not with a size of zero next to those calls. The widening test starts from `char16_t dst[8];`, which holds indeterminate values. If `strAnsiToWide` stopped writing its terminator, `dst[3]` could happen to be zero and the check on it could still pass. That contradicts the comment's own rule that a buffer holds known filler beforehand.

For narrowing I choose the input `u"b\u0141\u00e9"` with a destination of 4 bytes. U+0141 keeps its low byte 0x41, which is 'A', and U+00E9 becomes the byte 0xE9, so the expected text is "bA\xe9". The three bytes and the terminator fill the buffer exactly, so the same call also shows that an exact fit returns true. An off-by-one in the capacity test would turn that into false and drop the last byte. Today nothing in the listed coverage would notice either mistake.

The cut case follows the pattern already used for widening, where "abc" goes into a size of 2 and the element after it stays 'x'. Here `u"abc"` goes into an array of 4 with a stated size of 3. The result must be false, the text "ab", and `small[3]` must still be 'x'. I then pass a null source, a null destination and a size of zero, and expect "ab" to survive all three calls. I do not assert what those three calls return, because the header says only that nothing happens or that the destination is left untouched. Pinning a return value there would turn an implementation detail into a contract.

The temporary variant needs a test of its own, because its contract is about the buffer. The header says that the next call on the same thread overwrites it, so I keep the pointer from `u"first"`, convert `u"second"`, and expect the kept pointer to read "second". That documents the trap for anyone tempted to hold on to the result. A null source must give "". For the capacity, 300 units of 'a' must come back as 255 characters, since one of the 256 bytes goes to the terminator.

For the wide copy, a call with size 0 fits just before the final comparison in that test. At that point `dst` holds "ab", and the comparison that already follows proves that `u"z"` leaves no trace. For widening, I fill the first four units with 'x' and make the null and zero-size calls first, with `dst[0]` as the witness. The same filler then makes the later check on `dst[3]` meaningful: a missing terminator leaves 'x' there and fails every time.

I considered a second thread to prove that the temporary buffer is per thread. It would bring threading into a set of otherwise plain literal checks, and the overwrite and the cut are the behaviour a caller meets first, so I leave it out. I also considered one table for both narrowing functions, but their signatures and their guarantees differ, and separate tests read more clearly.

The opening comment has to follow. It should name narrowing, and its claim that the tests share no state needs a qualification, because the temporary buffer outlives a test. Order still does not matter, since each use converts its own text before reading it. These are test changes only, so callers of the helpers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded text helpers on literal inputs: copying, appending, path splitting,
- * comparing, widening and folding. Most tests walk a table and stream the input into the failure
- * message, replacing a possible null with "(null)". Where a size matters, the buffer holds known
- * filler beforehand, so a write past the limit or a result left unwritten shows up. The tests
- * share no state and can run in any order.
+ * comparing, widening, narrowing and folding. Most tests walk a table and stream the input into
+ * the failure message, replacing a possible null with "(null)". Where a size matters, the buffer
+ * holds known filler beforehand, so a write past the limit or a result left unwritten shows up.
+ * The tests share no state, save the per-thread buffer of strWideToAnsiTemp that each call
+ * overwrites, and can run in any order.
  */
 #include "engine/util/StringUtil.h"
 #include "engine/util/FoldedText.h"
@@ -280,12 +281,20 @@
     EXPECT_EQ(dst[3], u'x');
     EXPECT_FALSE(strCopyW(dst, nullptr, 4));
     EXPECT_FALSE(strCopyW(nullptr, u"a", 4));
+    // With a size of zero there is no room even for the terminator, so "ab" must survive.
+    strCopyW(dst, u"z", 0);
     EXPECT_EQ(std::u16string(dst), u"ab");
 }
 
 TEST(StringUtil, AnsiToWideMakesEachByteOneCodeUnit)
 {
-    char16_t dst[8];
+    // The filler reaches dst[3], so a terminator that is never written cannot pass as one below.
+    char16_t dst[8] = {u'x', u'x', u'x', u'x'};
+    strAnsiToWide(nullptr, dst, 8);
+    strAnsiToWide("a", nullptr, 8);
+    strAnsiToWide("a", dst, 0);
+    EXPECT_EQ(dst[0], u'x');
+
     // The bytes must widen as unsigned values; sign extension would turn 0xE9 into 0xFFE9.
     EXPECT_TRUE(strAnsiToWide("A\xe9\xff", dst, 8));
     EXPECT_EQ(dst[0], u'A');
@@ -298,6 +307,38 @@
     EXPECT_EQ(small[0], u'a');
     EXPECT_EQ(small[1], char16_t{0});
     EXPECT_EQ(small[2], u'x');
+}
+
+TEST(StringUtil, WideToAnsiKeepsTheLowByteOfEachCodeUnit)
+{
+    // U+0141 loses its high byte and becomes 0x41, the letter 'A'. Three bytes and the terminator
+    // fill the buffer exactly, which does not count as a cut.
+    char dst[4];
+    EXPECT_TRUE(strWideToAnsi(u"b\u0141\u00e9", dst, sizeof(dst)));
+    EXPECT_STREQ(dst, "bA\xe9");
+
+    char small[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(strWideToAnsi(u"abc", small, 3));
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(small[3], 'x');
+    strWideToAnsi(nullptr, small, 4);
+    strWideToAnsi(u"z", nullptr, 4);
+    strWideToAnsi(u"z", small, 0);
+    EXPECT_STREQ(small, "ab");
+}
+
+TEST(StringUtil, WideToAnsiTempReusesItsBufferAndCutsToIt)
+{
+    const char* first = strWideToAnsiTemp(u"first");
+    EXPECT_STREQ(first, "first");
+    // The next call writes to the same buffer, so the earlier pointer now reads the new text.
+    EXPECT_STREQ(strWideToAnsiTemp(u"second"), "second");
+    EXPECT_STREQ(first, "second");
+    EXPECT_STREQ(strWideToAnsiTemp(nullptr), "");
+
+    // One of the 256 bytes goes to the terminator.
+    const std::u16string tooLong(300, u'a');
+    EXPECT_EQ(std::string(strWideToAnsiTemp(tooLong.c_str())), std::string(255, 'a'));
 }
 
 } // namespace
